Two details of the title logo never reach the picture. The letter C is described with a hook at the end of each arm and with corners cut like the O's, but it comes out without hooks and with square right-hand corners. The dark outline is meant to be one pixel thicker below the letters, yet it is equally thin on every side, so they do not stand off the wings.

The logo should show both details as described. The other letters keep their shapes, and the picture stays 185 x 28. Its pixels change, so the committed logo file needs regenerating.

Both faults have the same character: the code describes a shape, and a later or wider operation makes that shape ineffective. Nothing fails and nothing warns, so the only sign is a picture that does not match its own description.

I start with the C. A Letter holds a list called add and a list called cut, and the lambda in DrawLogo applies every polygon in add before any polygon in cut. The C's outer shape is a CutBox with all four corners cut by 4, and its counter is a cut from x = 4 to x = 12 and from y = 4 to y = 16, open to the right. The hooks are pushed onto add afterwards, as Box(8, 0, 12, 6.5) and its counterpart at the bottom. Being pushed last does not help them, because they are still in add and the counter still comes after them.

The point (10, 5), measured from the letter's top-left corner, shows the effect. It lies in the upper hook, so in becomes true, and then the counter contains it too, so in becomes false. The part of that hook between y = 4 and y = 6.5 therefore vanishes completely, and the lower hook loses its part between 13.5 and 16 in the same way.

What survives of the hook boxes does harm. The part from y = 0 to y = 4 lies above the counter and fills the triangle that the CutBox took off the top-right corner. The point (11.5, 0.5) is outside the outer shape but inside the hook box, so it is metal today. The C ends up with square right-hand corners next to an O whose four corners are cut.

The cause is that two separate lists cannot express an order such as add, cut, add. I replace them with one list of parts, where each part is a polygon plus a flag that says whether it lays metal on or takes it away. The parts apply in sequence and the last one that contains a point decides. The C then reads naturally as outer shape, counter, hooks.

A smaller remedy exists: keep the two lists and split the C's counter into a narrow cut from x = 4 to x = 8 and a second one between the hooks. That would draw the right shape, but the size of the hooks would be stated only indirectly, through the gap around them, and the fixed order would be waiting for the next letter that needs a piece on top of a cut. Applying all cuts before all adds is no answer either, because it would fill every counter again.

The R shows why the order has to be a choice for each letter. Its leg is a diagonal stroke, and the cut Box(s, 12, 7.5, h) trims the leg to keep a gap beside the stem. At (6.5, 13) the leg contains the point and the cut then removes it. I keep the leg before that cut, so the point is empty before and after, and I note the dependency in a comment because the sequence now carries meaning.

For the remaining letters I list the former add polygons first and the former cut polygons second, with the same numbers. For such a sequence, letting the last containing part decide gives the same result as the two old loops: a point is metal when some add contains it and no cut does. The test against the letter's width and kLetterHeight also stays, because the ends of the diagonal strokes in the R and the K reach beyond that box.

The hooks themselves now start at s instead of 0, and the lower one ends at h - s. The arms already cover the first 4 pixels, so a hook only has to supply the part that reaches into the opening, and the corners cut by the CutBox stay cut. With the new parts, (10, 5) is metal because the hook comes last, and (11.5, 0.5) is empty because no part contains it. Since a pixel counts as covered when at least half of its samples are inside, a hook that ends at 6.5 probably covers three rows below the arm.

The outline is the second fault. The loop marks a pixel when there is text directly above it or above and to its left, and then text.Border(true) is merged in. That border already holds the pixels that touch the text, diagonals included. Each pixel the loop finds is such a neighbour or belongs to the text itself, which is subtracted at the end. The loop therefore contributes nothing, and the comment about one extra pixel below is untrue.

To get a thicker lower edge, the check has to look two rows up instead of one. The letters' last row is 23, since kLetterTop is 4 and kLetterHeight is 20. Under a stem, row 24 is dark today and row 25 is not, because row 24 holds no text. With a depth of 2, row 25 sees row 23 and becomes dark as well. Above the letters the outline remains one pixel, on row 3, and row 25 fits easily in a picture of 28 rows. I keep the lean to the right that the existing condition has, which suits the bevel's light from above and from the left.

The extra row also appears inside letters, under any stroke that has room below it. The R's counter is 5 pixels wide and 4 high; the border leaves 3 by 2 of it open today, and the deeper edge leaves 3 by 1. The gap between the C's hooks keeps about three open rows. I accept this, because an edge that is thicker below a stroke should behave the same way everywhere, and limiting it to the baseline would need a special case.

I move the outline into its own function, so that the border, the extra depth and the subtraction sit together, and I give the depth a name beside the other layout constants. The point test for a letter also gets its own function, which leaves the lambda in DrawLogo with only the conversion to letter coordinates. The std::move calls that build a part need the utility header. The new code adds no arithmetic beyond subtractions and comparisons, so the output should remain identical from build to build.

DrawLogo keeps its signature, and the catalogue still receives an image of the same size for 23_logo.png. The generated files are committed and checked byte for byte, so that picture has to be regenerated together with this change, or the check will rightly fail. The colours still come from Chrome and the existing outline colour, so palette output is probably not at risk, though the regenerated file should confirm it. A useful test pins pixels of the finished image: metal in both hooks of the C, no metal in its outer right-hand corners, and outline colour on rows 24 and 25 under a stem with only row 3 dark above it.

@@ -1,6 +1,7 @@
 // The title logo: the game's name in chrome block letters, held between two
 // golden feathered wings.
 #include <cmath>
+#include <utility>
 
 #include "art.h"
 #include "detmath.h"
@@ -13,6 +14,9 @@
 const int kHeight = 28;
 const int kLetterTop = 4;
 const int kLetterHeight = 20;
+// How many rows the dark edge reaches below the letters; elsewhere it is one
+// pixel wide.
+const int kEdgeBelow = 2;
 
 // A box with its four corners cut at 45 degrees: top-left, top-right,
 // bottom-right, bottom-left.
@@ -36,33 +40,59 @@
     return {{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}};
 }
 
+// One step in building a letter: a shape that is either laid on as metal or cut
+// out of what the steps before it have laid on.
+struct Part {
+    bool metal;
+    std::vector<Vec2> shape;
+};
+
+Part Add(std::vector<Vec2> shape) { return {true, std::move(shape)}; }
+
+Part Cut(std::vector<Vec2> shape) { return {false, std::move(shape)}; }
+
+// The parts apply in order, so where they overlap the last one decides.
 struct Letter {
     double width;
-    std::vector<std::vector<Vec2>> add;
-    std::vector<std::vector<Vec2>> cut;
+    std::vector<Part> parts;
 };
+
+// Whether the letter has metal at (x, y), measured from its top-left corner.
+bool HasMetal(const Letter& letter, double x, double y) {
+    if (x < 0 || x > letter.width || y < 0 || y > kLetterHeight) return false;
+    bool metal = false;
+    for (const Part& part : letter.parts) {
+        if (InsidePolygon(part.shape, x, y)) metal = part.metal;
+    }
+    return metal;
+}
 
 // Block letters 20 high with 4-pixel strokes.
 std::vector<Letter> Letters() {
     const double s = 4.0;
     const double h = kLetterHeight;
-    Letter r{
-        13,
-        {CutBox(0, 0, 13, 12, 0, 4, 3, 0), Box(0, 0, s, h), Stroke({7.0, 10.5}, {12.6, 20.6}, 4.4)},
-        {Box(s, s, 9, 8), Box(s, 12, 7.5, h)}};
-    Letter o{13, {CutBox(0, 0, 13, h, 4, 4, 4, 4)}, {CutBox(s, s, 9, h - s, 1, 1, 1, 1)}};
-    Letter c{12, {CutBox(0, 0, 12, h, 4, 4, 4, 4)}, {CutBox(s, s, 12, h - s, 1, 0, 0, 1)}};
-    c.add.push_back(Box(8, 0, 12, 6.5));
-    c.add.push_back(Box(8, h - 6.5, 12, h));
+    // The last cut trims the leg, to keep a gap between it and the stem.
+    Letter r{13,
+             {Add(CutBox(0, 0, 13, 12, 0, 4, 3, 0)), Add(Box(0, 0, s, h)),
+              Add(Stroke({7.0, 10.5}, {12.6, 20.6}, 4.4)), Cut(Box(s, s, 9, 8)),
+              Cut(Box(s, 12, 7.5, h))}};
+    Letter o{13,
+             {Add(CutBox(0, 0, 13, h, 4, 4, 4, 4)), Cut(CutBox(s, s, 9, h - s, 1, 1, 1, 1))}};
+    // The cut opens the whole right side between the arms. The hooks at the ends
+    // of the arms come after it, or it would take them away again; they start
+    // where the arms stop, so that the outer corners stay cut.
+    Letter c{12,
+             {Add(CutBox(0, 0, 12, h, 4, 4, 4, 4)), Cut(CutBox(s, s, 12, h - s, 1, 0, 0, 1)),
+              Add(Box(8, s, 12, 6.5)), Add(Box(8, h - 6.5, 12, h - s))}};
     Letter k{13,
-             {Box(0, 0, s, h), Stroke({2.0, 12.5}, {12.2, 1.0}, 4.6),
-              Stroke({6.5, 9.0}, {12.6, 19.4}, 4.4)},
-             {}};
-    Letter hh{13, {Box(0, 0, s, h), Box(9, 0, 13, h), Box(s, 8, 9, 12)}, {}};
-    Letter a{
-        13, {CutBox(0, 0, 13, h, 5, 5, 0, 0)}, {CutBox(s, s, 9, 8, 1, 1, 0, 0), Box(s, 12, 9, h)}};
-    Letter i{4, {Box(0, 0, s, h)}, {}};
-    Letter l{11, {Box(0, 0, s, h), Box(0, 16, 11, h)}, {}};
+             {Add(Box(0, 0, s, h)), Add(Stroke({2.0, 12.5}, {12.2, 1.0}, 4.6)),
+              Add(Stroke({6.5, 9.0}, {12.6, 19.4}, 4.4))}};
+    Letter hh{13, {Add(Box(0, 0, s, h)), Add(Box(9, 0, 13, h)), Add(Box(s, 8, 9, 12))}};
+    Letter a{13,
+             {Add(CutBox(0, 0, 13, h, 5, 5, 0, 0)), Cut(CutBox(s, s, 9, 8, 1, 1, 0, 0)),
+              Cut(Box(s, 12, 9, h))}};
+    Letter i{4, {Add(Box(0, 0, s, h))}};
+    Letter l{11, {Add(Box(0, 0, s, h)), Add(Box(0, 16, 11, h))}};
     return {r, o, c, k, hh, a, i, l};
 }
 
@@ -110,6 +140,21 @@
     return wing;
 }
 
+// The pixels of the dark edge round the letters: everything that touches them,
+// and a further row below that leans to the right, away from the light.
+Mask DarkEdge(const Mask& letters) {
+    Mask edge = letters.Border(true);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            // The border already holds the first row below, so look further up.
+            const int above = y - kEdgeBelow;
+            if (letters.Get(x, above) || letters.Get(x - 1, above)) edge.Set(x, y, true);
+        }
+    }
+    edge.Subtract(letters);
+    return edge;
+}
+
 Rgb Chrome(int x, int y, const Mask& letters) {
     // Sky above the horizon, a dark horizon line, warm ground below.
     static const std::vector<Rgb> sky = {
@@ -144,13 +189,7 @@
     for (const Letter& l : letters) {
         const double left = x;
         Mask glyph = Mask::FromShape(kWidth, kHeight, [&](double px, double py) {
-            const double lx = px - left;
-            const double ly = py - kLetterTop;
-            if (lx < 0 || lx > l.width || ly < 0 || ly > kLetterHeight) return false;
-            bool in = false;
-            for (const auto& p : l.add) in = in || InsidePolygon(p, lx, ly);
-            for (const auto& p : l.cut) in = in && !InsidePolygon(p, lx, ly);
-            return in;
+            return HasMetal(l, px - left, py - kLetterTop);
         });
         text.Add(glyph);
         x += l.width + spacing;
@@ -165,15 +204,7 @@
     image.Paste(right, kWidth - wingWidth, 0);
 
     // A dark outline, one pixel thicker below, so the letters stand off the wings.
-    Mask shadow(kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int px = 0; px < kWidth; ++px) {
-            if (text.Get(px, y - 1) || text.Get(px - 1, y - 1)) shadow.Set(px, y, true);
-        }
-    }
-    shadow.Add(text.Border(true));
-    shadow.Subtract(text);
-    Fill(image, shadow, Rgb{18, 20, 44});
+    Fill(image, DarkEdge(text), Rgb{18, 20, 44});
     Fill(image, text, [&](int px, int py) { return Chrome(px, py, text); });
     return image;
 }
